The tests that expect no page to be opened look for the opener's record as soon as the command has replied. The program does not wait for the opener, so one started by mistake can still pass unnoticed. An opener that writes its record shortly after the reply should fail these tests.

Both negative tests end with EXPECT_FALSE(fs::exists(opener.record())), evaluated once, right after the reply has been checked. The opener is a separate process that the program does not wait for, as the comment on wait_for_record says. If the command wrongly started it and then answered with the expected error, the record would probably not exist yet at that moment. The check would then pass exactly when it should catch the mistake.

Suppose a faulty command starts the opener and the record appears 50 ms after the reply. Today fs::exists gives false and the test passes. With a wait of up to 300 ms, the poll finds the file and returns its text, which starts with the argument count 1, so the comparison with an empty string fails and prints what was opened. When no opener is started, the wait runs out, the result is empty and the test passes as before.

wait_for_record already polls every 10 ms and gives an empty string when nothing comes, so I let it take a limit instead of writing a second loop. The default stays at 10 s, so calls without an argument behave as they do now. The negative checks use a small method with its own short limit, because waiting 10 s in each case that expects no opening would make the suite needlessly slow. A fixed sleep before fs::exists would also work, but it would always cost the full time, even on failure, and would not show the recorded arguments.

An empty string cannot hide a real record, because the script always writes the argument count first and renames the file only when it is complete. The price is 300 ms for each case that rightly opens nothing. An opener that needs longer than that on a heavily loaded machine would still be missed. That limit can only let a mistake through; it cannot make a correct program fail, so I accept it and say so in the comment.

@@ -150,11 +150,16 @@
         environment.set("PATH", folder.path().string() + ":" + (path ? path : "/usr/bin:/bin"));
     }
     fs::path record() const { return folder.path() / "opened.txt"; }
-    // The opener's record once it has written it (it is not waited for by the program).
-    std::string wait_for_record() const {
-        // Polls every 10 ms for at most 10 s; a record that never comes gives an empty string, so
-        // the comparison fails instead of hanging.
-        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+    // For tests that expect no opening: empty when none was recorded. An opener started by mistake
+    // may write its record only after the command has replied, so it is given a moment to do so.
+    // The moment is short because every case that rightly opens nothing waits it out; a slower
+    // opener would be missed, but a correct program never fails by it.
+    std::string unwanted_record() const { return wait_for_record(300ms); }
+    // The opener's record once it has written it (it is not waited for by the program), or an
+    // empty string when none has appeared within `limit`.
+    std::string wait_for_record(std::chrono::milliseconds limit = 10s) const {
+        // Polls every 10 ms; a record that never comes ends the wait instead of hanging the test.
+        for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
             if (fs::exists(record())) {
                 std::ifstream in(record());
                 std::stringstream text;
@@ -244,7 +249,7 @@
         ASSERT_FALSE(reply.ok());
         EXPECT_EQ(reply.error(), c.text);
         EXPECT_EQ(server.requests().size(), 1u);  // one request, no redirect followed
-        EXPECT_FALSE(fs::exists(opener.record()));
+        EXPECT_EQ(opener.unwanted_record(), "");
     }
 }
 
@@ -255,7 +260,7 @@
     auto reply = app.call("open_tablet_test");
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), no_answer);
-    EXPECT_FALSE(fs::exists(opener.record()));
+    EXPECT_EQ(opener.unwanted_record(), "");
 }
 
 TEST(OpenTabletTest, AProxyInTheEnvironmentIsNotAskedForTheLocalPort) {
